In the evaluation, White and Black are still handled by separate hand-signed lines in the king safety term and the trapped-bishop penalty, and the pawn sum carries its own sign choice. A reader has to check each plus and minus against a comment, and a change made for one colour can easily miss the other. King safety also works out the king's wing itself although a rule for that already exists. Please state the turn to White's view once for these terms and treat both colours through the same code. Scores must stay exactly as they are.

The score in these terms is kept in White's view, but most of the values that go into it belong to one colour. The pawn sum handles this with a conditional, `c == pawn_white ? v : -v`. King safety handles it with two pairs of statements, where White's `cover` is subtracted and Black's is added, while Black's attack is subtracted and White's is added. The trapped bishops form a third pair. It is the same conversion each time, spelled three different ways, and two of the spellings need a comment to explain why the signs are opposite.

The cause is that the conversion has no name. Without one, every term has to work out its sign from two facts at once: whether the value is good or bad for its owner, and whether the owner is White. I want those facts kept apart. A small function, `to_white_view(v, c)`, answers the second one, and the term itself then says only whether the value is a gain or a loss for colour `c`. It can sit beside `wing_of`, with the other small helpers.

In king safety, `cover` takes the colour, the king square and the castling rights, although the last two follow from the colour. Each call must therefore pass a matching triple, and nothing would complain if White's colour came with Black's rights. If `cover` takes only `c` and derives the rights and the square itself, that mismatch can no longer be written, and one loop over both colours can compute the attack minus the cover cost and turn the result to White's view. I considered keeping the three parameters and changing only the signs, but then the loop would have to choose the square and the rights at the call, which moves the repetition instead of ending it.

The wing choice inside `cover` repeats an existing rule as well. `queen_side_king` tests `(k & 7) < 4`, which is exactly the test in `wing_of`. Two negated conditions then decide which counters to add. Their meaning is simple: an uncastled king pays for both wings, and a castled king pays for its own wing only. A loop over the two wings with the condition `!has_castled || wing == king_wing` says this directly. The boundary does not move, because file 3 still belongs to the queen side and file 4 to the king side.

As an example, take stage 1 with a `king_castled` weight of 10. White has castled to g1 and has counters of 22 on the king side and 5 on the queen side. Black is uncastled on e8 with counters of 0 and 15. White's cost is 22 and Black's is 10 + 0 + 15 = 25, so the present code adds -22 + 25 = 3. If White's attack is worth 30 and Black's is worth 0, the total is 33. In the new form White contributes 30 - 22 = 8, and Black contributes 0 - 25 = -25, which becomes 25 in White's view. The total is again 33.

The trapped bishops work the same way. If the penalty is 200 and one pattern is found for Black, the present code subtracts nothing for White and adds 200 for Black. The loop subtracts the value of -200 that `to_white_view` returns for Black, which is also +200. For a pattern on White's side both forms give -200.

The order of the additions inside king safety changes, but these are sums of small integers, so the result does not depend on it. `king_attack_of` still receives the same arguments for each colour, so any asymmetry it has between the colours is carried over as it is. `wk` and `bk` stay, because the king table lookup probably remains their only use.

Existing tests already compare `quick_score` with the sum of its terms and check `eval_king_safety` directly, and they should pass unchanged. The cases most worth pinning down are a castled king on each wing for both colours with unequal counters, an uncastled king that pays for both wings, and a trapped bishop for each colour. Those are the cases in which a wrong sign or a wrong wing would show.

@@ -42,6 +42,9 @@
 };
 
 int wing_of(int square) { return (square & 7) < 4 ? shelter_queen_side : shelter_king_side; }
+
+// Turns a value from colour c's own view into White's view.
+i32 to_white_view(i32 v, int c) { return c == pawn_white ? v : -v; }
 
 // The counters are bytes. A wing gains at most 55 from the shelter squares and two for each pawn,
 // well below 255.
@@ -122,9 +125,8 @@
         info.passers[c] |= set_mask[s];
         if (passer_is_connected(p, s, c)) v += bonus / 2;
       }
-      // v is the pawn's worth to its owner, so Black's is subtracted to keep the sum in White's
-      // view.
-      score += c == pawn_white ? v : -v;
+      // v is the pawn's worth to its owner.
+      score += to_white_view(v, c);
     }
   }
 
@@ -167,7 +169,9 @@
   const i32 castled = weights.king_castled;
   const auto& gaps = pawn_info.shelter_gaps;
   // Per colour, the cost from its own view: an uncastled king feels both wings.
-  const auto cover = [&](int c, int k, u32 rights) {
+  const auto cover = [&](int c) {
+    const u32 rights = c == pawn_white ? core::white_short_right | core::white_long_right
+                                       : core::black_short_right | core::black_long_right;
     i32 cost = 0;
     const bool has_castled = p.has_castled[c] != 0;
     if (!has_castled) {
@@ -176,20 +180,19 @@
       // once both are gone.
       if (stage == 0 && !(p.castle_rights & rights)) cost += 2 * castled;
     }
-    const bool queen_side_king = (k & 7) < 4;
     // A castled king on g1 (file 6) pays for the king side only, one on c1 (file 2) for the queen
-    // side only; without castling both conditions hold.
-    if (!(has_castled && queen_side_king)) cost += gaps[c][shelter_king_side];
-    if (!(has_castled && !queen_side_king)) cost += gaps[c][shelter_queen_side];
+    // side only; an uncastled king pays for both.
+    const int king_wing = wing_of(p.king_square[c]);
+    for (int wing : {shelter_king_side, shelter_queen_side}) {
+      if (!has_castled || wing == king_wing) cost += gaps[c][wing];
+    }
     return cost;
   };
-  score -= cover(pawn_white, wk, core::white_short_right | core::white_long_right);
-  score += cover(pawn_black, bk, core::black_short_right | core::black_long_right);
-
-  // The colour passed is the side that profits: Black's term lowers White's score, White's raises
-  // it.
-  score -= r161_177::king_attack_of(p, pawn_info, pawn_black, weights.midgame_king_attack);
-  score += r161_177::king_attack_of(p, pawn_info, pawn_white, weights.midgame_king_attack);
+  for (int c : {pawn_white, pawn_black}) {
+    // A side gains by its attack on the other king and loses by the gaps in its own cover.
+    const i32 attack = r161_177::king_attack_of(p, pawn_info, c, weights.midgame_king_attack);
+    score += to_white_view(attack - cover(c), c);
+  }
   return score;
 }
 
@@ -206,9 +209,10 @@
 i32 quick_score(const position& p) {
   i32 score = p.material_evaluation[pawn_white] - p.material_evaluation[pawn_black] + eval_pawns(p) +
               eval_king_safety(p);
-  // Each pattern counts against the colour it is found for, hence the opposite signs.
-  score -= weights.bishop_trapped * core::trapped_bishop_patterns(p, pawn_white);
-  score += weights.bishop_trapped * core::trapped_bishop_patterns(p, pawn_black);
+  // Each pattern counts against the colour it is found for.
+  for (int c : {pawn_white, pawn_black}) {
+    score -= to_white_view(weights.bishop_trapped * core::trapped_bishop_patterns(p, c), c);
+  }
   return score + eval_passers_endgame(p);
 }
 
